Saving to a slot whose state file or thumbnail is a symbolic link replaces the link with a regular file. A player who links a slot into a shared folder therefore loses the link on the first save, and the shared copy goes stale. Saves should update the file the link points at, even one that does not exist yet, and keep the link. If that place cannot be written, a state save should report it, while a thumbnail failure stays silent.

`writeAtomically` builds its temporary name from the path it is given and finishes by renaming that temporary over the same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a linked slot file is swapped for a regular one. The thumbnail in `save` has the same problem, because its temporary is also renamed over the name that `thumbnailPath` gives. The save succeeds and returns an empty string, so nothing tells the player that the link is gone. The device's own `saveFile` is documented to write through a link to the file it points at, so the two kinds of save disagree today.

I resolve the links before any temporary name is chosen. That order matters: the temporary has to lie beside the final file, because a link may lead to another file system and `rename` cannot cross one. If `path` inside `writeAtomically` is already the resolved target, folder creation, the temporary and the error texts follow it without further change. Opening the target directly and truncating it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. `std::filesystem::canonical` is no use either, because it fails when the file at the end of the link does not exist yet, and a first save into a linked slot is exactly that case.

Take `states/slot-3.state` linking to `../shared/three.state`. At present the bytes go to `states/slot-3.state.saving`, which then replaces the link, and `three.state` keeps its old content. With the links followed, the target becomes `states/../shared/three.state`, the temporary is that name plus `.saving`, and the link is untouched. A relative link has to be read from the folder that holds the link, and joining it to `parent_path()` does that. An absolute link replaces the whole path in the same join. A plain `states/slot-4.state` comes back unchanged, so its save goes as before.

Chains of links need a bound, and I allow 40. A longer chain, or a loop, falls back to the name that was given, so such a link is replaced just as it is today. A link into a place that cannot be written does behave differently: the state save now returns an error naming the target, where it used to replace the link and succeed. I think that is right, since the player asked for that place. A thumbnail in the same position simply does not get written, because its errors are already ignored. Any other caller of `writeAtomically` gets the same treatment of links, which is probably welcome but should be checked.

A test should save through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and that the target holds the new bytes. It should also cover a linked thumbnail, a link that points at itself, and a link to a folder, which must return an error and leave the link in place.

@@ -28,6 +28,23 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The file that a write to path should replace: where path is a link, the one it points at, which
+// need not exist yet. Links that lead nowhere, such as a loop, give path itself, and the write
+// then replaces the link.
+std::filesystem::path throughLinks(const std::filesystem::path& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -40,8 +57,10 @@
 
 // Writes a sibling file, flushes it and renames it over the target, so a reader finds the old
 // content or the new, not a mixture. The sibling sits in the same folder because rename cannot
-// cross file systems.
-std::string writeAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// cross file systems. Where named is a link, the target is the file it points at: the link stays,
+// and the sibling sits in that file's folder.
+std::string writeAtomically(const std::filesystem::path& named, std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = throughLinks(named);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
@@ -90,7 +109,8 @@
     if (std::string problem = writeAtomically(statePath(slot), ports::encodeState(snapshot, taken.count())); !problem.empty())
         return problem;
     // The thumbnail goes through a temporary name too, so a viewer never sees half of it.
-    const std::filesystem::path thumbnail = thumbnailPath(slot);
+    // A linked thumbnail keeps its link, as the state does.
+    const std::filesystem::path thumbnail = throughLinks(thumbnailPath(slot));
     const std::filesystem::path temporary = thumbnail.string() + ".saving";
     // Thumbnail errors end here unreported, since the state itself is already stored.
     std::error_code ignored;
